The header promises that temporary names, Message-IDs and submissions are safe to use from several threads, and that several processes may share "Submitted/". The pipe tests do not run any of this concurrently. A lost message or a name handed out twice would go unnoticed until mail disappears in production.

Please cover real concurrency: threads drawing names and IDs at the same time, threads submitting at the same time, and forked processes that start out drawing the same names. Each message must end up whole, in a submission file of its own, with nothing else left in the directory.

The contract in pipe.h is broader than what these tests run. CreateTempFile, Commit, Submit and NewMessageID are each documented as thread-safe, and the class comment says that several processes may share "Submitted/" without a name being used twice while its file is there. The opening comment of the tests lists names, commit, the printers and the failure paths. It does not mention threads or concurrent processes, and that matches the gap I want to close.

The uniqueness test shows the gap clearly. It ends by expecting 20 distinct names and 20 entries in "Submitted", all drawn by one loop on one thread. If the counter were updated without its mutex, that loop would still get 20 different names, because nobody else touches the counter between two calls. The check is correct, but it cannot notice a race.

The first new case therefore draws from four threads. Each thread makes 25 rounds, and each round takes one temporary file and one Message-ID. I interleave the two calls because the counter probably serves both, so a race between a name and an ID matters as much as one between two names. The results go into one vector per thread, so the test does not need a lock of its own that could hide a missing one in the code under test.

With the present single-threaded loop the expected values are 20 names and 20 files. In the new case they are 100 distinct names, 100 distinct IDs and 100 files. If two threads received the same name, the set of names would hold 99 entries or fewer. An empty string stands for a failed creation, so I check for it separately. Otherwise a single failure would count as one more distinct name and only show up in the file count.

Distinct names are not enough, because a message also has to survive the envelope, the flush and the rename. The second case lets four threads submit five messages each and counts the successes per thread, so the expected vector is four times 5. Afterwards the directory must hold exactly the 20 expected texts. I compare contents and not just the number of files, because 20 files with one message duplicated and another missing would satisfy a plain count.

For that comparison I use multisets of whole file contents. A plain set would merge two identical files, so a message delivered twice would pass. The order of the files depends on the names, which depend on the clock and the counter, so comparing in directory order would be meaningless. Each message carries its sender and turn in the subject, for example "Subject: 2.3", so a failure shows which one is missing.

Processes are a different problem from threads, since the mutex does not reach across a fork. What protects them is the exclusive creation and the check for an existing ".sub" that the header describes. A test can play the other process by placing files by hand, and that is probably done elsewhere in these tests. It does not show two real processes going through Submit at once, though, so I want a case that forks.

Forking is also the hardest case for naming. A child inherits a copy of the counter and of the rand() state, so four children forked one after another compute the same next count. Suppose the counter stands at 1000 and the next draw is 500. Every child then wants a name ending in "_1500.tmp", and within the same second the whole name is equal. The first child gets it, and the others have to move on to later draws.

The parent calls NewMessageID once before forking. If the counter is set up lazily on first use, the children could otherwise each start it on their own, and the collision I am after might not happen. The clock may still tick over between two children, in which case their names differ and the test is merely easier. It does not become wrong, because the expectation is only that all four messages arrive.

I keep this case to four children with one message each. The header says that a commit tries fresh names only a bounded number of times, and creation may well have a limit too; I do not know either value. With four messages in total, a child has at most a few occupied names to pass over. A large stress run could exhaust such a limit and fail for a reason the contract allows.

Each child leaves through _exit with 0 when Submit answers true and 1 otherwise, so it never runs the parent's test machinery. The parent records only real child ids and waits for every one of them before it looks at the directory. A failed fork is reported with EXPECT_GT rather than an assertion that returns, because returning early would leave children running inside a scratch directory that is about to be removed.

Both submission cases have to check that a file name ends in ".tmp.sub". The two places that already do this spell out the size and compare condition inline, once for file and once for files[0]. Two more copies would be awkward, so I give the condition a name and use it everywhere. It stays exactly as strict: ".tmp.sub" alone has length 8 and is rejected, while "x.tmp.sub" has length 9 and passes. The failing name is still printed.

The thread cases need a small function that starts a numbered body on several threads and joins them all. It needs the thread header, and I include vector directly since the new code leans on it. The foundation mutex is already a POSIX mutex, so the test binary probably links the thread library; that is worth confirming in the build. The opening comment should mention concurrent use as well, or it would understate what the tests cover.

These cases cannot prove the absence of a race, since a scheduler may happen to run the threads one after another. What they pin down is the promised outcome: distinct names and IDs, every Submit answering true, and exactly one complete file per message. The process case is stronger in this respect, because the names collide within the same second even when the children run strictly in sequence.

@@ -1,5 +1,6 @@
-// Submission through "Submitted/": names, commit, the printers and the
-// failure paths. Each test runs in a scratch base directory.
+// Submission through "Submitted/": names, commit, the printers, the failure
+// paths, and use by several threads and processes at once. Each test runs in
+// a scratch base directory.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +16,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cgp/filter/pipe.h"
 #include "filter_test_support.h"
@@ -39,6 +42,44 @@
     TempDirectory m_base;
     char m_old_directory[PATH_MAX];
 };
+
+// Whether a file name has the ending that hands the file to the server.
+bool IsSubmissionName(const std::string& file)
+{
+    return file.size() > 8 && file.compare(file.size() - 8, 8, ".tmp.sub") == 0;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits
+// for all of them.
+template <class Body>
+void OnThreads(int count, Body body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&body, i] { body(i); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// A message that tells which sender submitted it, and at which turn.
+std::string SenderMessage(int sender, int turn)
+{
+    return "Subject: " + std::to_string(sender) + "." + std::to_string(turn) + "\n\nbody\n";
+}
+
+// "Submitted/" holds one whole submission file for each of the messages
+// (all sent from a@b.c to d@e.f) and nothing else.
+void ExpectSubmitted(const std::vector<std::string>& messages)
+{
+    std::multiset<std::string> expected, found;
+    for (const std::string& message : messages)
+        expected.insert("Return-Path: a@b.c\nEnvelope-To: d@e.f\n" + message);
+    for (const std::string& file : ListDirectory("Submitted")) {
+        EXPECT_TRUE(IsSubmissionName(file)) << file;
+        found.insert(ReadFile("Submitted/" + file));
+    }
+    EXPECT_EQ(found, expected);
+}
 
 // "<time>.<count>" parts of a Message-ID.
 struct IdParts {
@@ -70,6 +111,28 @@
     }
     EXPECT_EQ(names.size(), 20u);
     EXPECT_EQ(ListDirectory("Submitted").size(), 20u);
+}
+
+// Threads that draw names and Message-IDs at once never get the same one.
+TEST_F(PipeTest, ThreadsDrawDistinctNamesAndIds)
+{
+    const int threads = 4, turns = 25;
+    std::vector<std::vector<std::string>> names(threads), ids(threads);
+    OnThreads(threads, [&](int thread) {
+        for (int turn = 0; turn < turns; ++turn) {
+            names[thread].push_back(cgp::Pipe::CreateTempFile());
+            ids[thread].push_back(cgp::Pipe::NewMessageID());
+        }
+    });
+    std::set<std::string> all_names, all_ids;
+    for (int thread = 0; thread < threads; ++thread) {
+        all_names.insert(names[thread].begin(), names[thread].end());
+        all_ids.insert(ids[thread].begin(), ids[thread].end());
+    }
+    EXPECT_EQ(all_names.count(""), 0u) << "a file could not be created";
+    EXPECT_EQ(all_names.size(), 100u);
+    EXPECT_EQ(all_ids.size(), 100u);
+    EXPECT_EQ(ListDirectory("Submitted").size(), 100u);
 }
 
 // The counter grows by one rand() value per name and wraps at 32 bits:
@@ -214,7 +277,7 @@
         const std::vector<std::string> left = ListDirectory("Submitted");
         ASSERT_EQ(left.size(), c.handedOver ? 1u : 0u);
         for (const std::string& file : left) {
-            EXPECT_TRUE(file.size() > 8 && file.compare(file.size() - 8, 8, ".tmp.sub") == 0) << file;
+            EXPECT_TRUE(IsSubmissionName(file)) << file;
             unlink(("Submitted/" + file).c_str());
         }
     }
@@ -245,7 +308,7 @@
     ASSERT_TRUE(cgp::Pipe::Submit("a@b.c", {"z@y.x", "b@c.d"}, message));
     const std::vector<std::string> files = ListDirectory("Submitted");
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(files[0].size() > 8 && files[0].compare(files[0].size() - 8, 8, ".tmp.sub") == 0) << files[0];
+    EXPECT_TRUE(IsSubmissionName(files[0])) << files[0];
     EXPECT_EQ(ReadFile("Submitted/" + files[0]),
               "Return-Path: a@b.c\nEnvelope-To: b@c.d\nEnvelope-To: z@y.x\n" + message);
 }
@@ -290,6 +353,47 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "Submit reported success on a full device";
     EXPECT_TRUE(ListDirectory("Submitted").empty());
+}
+
+TEST_F(PipeTest, ThreadsSubmitEveryMessage)
+{
+    const int senders = 4, turns = 5;
+    std::vector<int> submitted(senders);
+    OnThreads(senders, [&](int sender) {
+        for (int turn = 0; turn < turns; ++turn)
+            submitted[sender] += cgp::Pipe::Submit("a@b.c", {"d@e.f"}, SenderMessage(sender, turn)) ? 1 : 0;
+    });
+    EXPECT_EQ(submitted, std::vector<int>(senders, turns));
+    std::vector<std::string> messages;
+    for (int sender = 0; sender < senders; ++sender)
+        for (int turn = 0; turn < turns; ++turn)
+            messages.push_back(SenderMessage(sender, turn));
+    ExpectSubmitted(messages);
+}
+
+// fork() copies the counter and the state of rand(), so the children draw
+// the same names (while the second lasts); each message still gets a file
+// of its own.
+TEST_F(PipeTest, ProcessesDrawingTheSameNamesSubmitEveryMessage)
+{
+    cgp::Pipe::NewMessageID(); // the counter is in use before it is copied
+    std::vector<std::string> messages;
+    std::vector<pid_t> children;
+    for (int sender = 0; sender < 4; ++sender) {
+        messages.push_back(SenderMessage(sender, 0));
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(cgp::Pipe::Submit("a@b.c", {"d@e.f"}, messages.back()) ? 0 : 1);
+        EXPECT_GT(child, 0);
+        if (child > 0)
+            children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+    ExpectSubmitted(messages);
 }
 
 TEST(PipeEnvelope, Lines)
